In the product install benchmark, the second release fills every changed file with random bytes, and all of those files are ones that get LZMA-packed. The update timing should reflect the same mix of compressible packed files and random raw files as the release itself.

The update is meant to stand for a release that changes 1% of the files, but the changed set does not resemble the release. The loop steps by 100 from index 0, so every index it touches is a multiple of 10, which is exactly the set that `publish` packs. It then fills each of those files with `randomBytes`, although the first release gives the same indexes `compressibleBytes`. The comment in `publish` warns against feeding LZMA random bytes, and the second release does just that. The update time therefore covers only packed downloads whose content hardly compresses.

With 4000 files, the present loop changes 40 files at indexes 0, 100, 200 and so on, and all 40 are packed random data. Stepping by 101 also changes 40 files, at 0, 101, 202 up to 3939, but the last digit advances by one each time. Index 101 now gets random bytes and is served raw, while index 1010 gets compressible text and is packed. Four of the 40 are packed: 0, 1010, 2020 and 3030.

Correcting only the kind of content would still leave the whole update on the packed path, and starting at index 1 with the old step would leave it entirely on the raw path. I want both the index choice and the content choice right, so I put the content rule in one function, `contentOf`, which both releases use. `publish` keeps its own `i % 10` test because it decides the packing, and its comment has to name `contentOf` as the other half of the rule.

The first release draws from the generator in the same order, so its contents stay the same for the same arguments. The second release does change, so update times are not comparable with earlier ones. The step of 101 gives slightly less than 1% on very large runs: 100000 files yield 991 changes instead of 1000. Runs of up to 101 files change only index 0, which is packed, so the mix needs about a thousand files to show. A check worth making by hand is that the changed indexes for 4000 files number 40, with four divisible by 10.

@@ -70,6 +70,12 @@
     }
     text.resize(size);
     return text;
+}
+
+// The content for the file at this index, in either release: compressible for the tenth of the
+// files that publish packs, random for the others.
+std::string contentOf(std::size_t index, std::size_t size, std::mt19937_64& random) {
+    return index % 10 == 0 ? compressibleBytes(size, random) : randomBytes(size, random);
 }
 
 struct Release {
@@ -93,8 +99,8 @@
         Json::Value& downloads = entries[name]["downloads"];
         downloads["raw"]["sha1"] = sha1;
         downloads["raw"]["size"] = Json::UInt64(content.size());
-        // Indexes 0, 10, 20 and so on are packed. main picks compressible content by the same i %
-        // 10 rule, so the two must change together or LZMA would be fed random bytes.
+        // Indexes 0, 10, 20 and so on are packed. contentOf picks compressible content by the same
+        // i % 10 rule, so the two must change together or LZMA would be fed random bytes.
         if (i % 10 == 0) {
             const std::string packed = testing_support::encodeLzmaAlone(content);
             writeFile(served / (sha1 + ".lzma"), packed);
@@ -197,15 +203,16 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < count; ++i) {
         const std::string name = "data/" + std::to_string(i % 40) + "/file" + std::to_string(i);
-        files.emplace_back(
-            name, i % 10 == 0 ? compressibleBytes(size, random) : randomBytes(size, random));
+        files.emplace_back(name, contentOf(i, size, random));
     }
     const Release first = publish(files, root / "served", service);
     auto changed = files;
-    // Names and sizes stay the same and only content changes. With 4000 files this touches 40, at
-    // indexes 0, 100, 200 and so on, all within the tenth that publish packs.
-    for (std::size_t i = 0; i < changed.size(); i += 100) {
-        changed[i].second = randomBytes(size, random);
+    // Names and sizes stay the same and only content changes. The step of 101 moves the last digit
+    // of the index on by one each time, so that a tenth of the changed files are packed, as in the
+    // whole release. With 4000 files this touches 40, at indexes 0, 101, 202 and so on, and four
+    // of them are packed.
+    for (std::size_t i = 0; i < changed.size(); i += 101) {
+        changed[i].second = contentOf(i, size, random);
     }
     // Both releases are on disk before any timing starts, so making and packing the files isn't
     // measured.
